The code that works out a download's place takes paths apart by hand in several spots. Three helpers each scan for slashes with their own index arithmetic. The rule that a path directly under the root lies in "/" is written out twice while a place is opened, in the middle of the code that opens folders. This makes it hard to see which part of a path is opened with links followed and which is entered name by name. Please rewrite this so that each rule is stated once and that decision can be read separately from the opening. Resulting folders, names, errors and their order must stay the same.

The weakness here is repetition, not a wrong result. `shared_folder` compares two paths byte by byte and then repairs the result if it stopped inside a name. `names_of` cuts names off the front with `remove_prefix`. `package_folder_in` runs a third loop with `start` and `end` indexes. All three answer the same basic question, namely where the next name between slashes begins and ends, and a reader has to check the bounds of each loop separately.

The second repetition is in `open_download_place`. `folder_of` returns an empty view both for "/b.bin" and for "b.bin", so its comment tells callers to check for a slash at 0 themselves. The function does that once to set `folder_path` to "/" and again, through `package_slash`, to set `top` to "/". These are one rule applied to two paths, the destination and the package folder, but they look like two unrelated special cases.

The third problem is that the most important decision of `open_download_place` has no boundary of its own. Which part goes to `open_folder` and which names go to `enter_folders_without_links` is settled by reassigning `top` and `below` inside a nested block, between the partial name check and the system calls. Someone who wants to verify only the split has to read past the rest.

I start with a small walker, `PathPieces`, that hands out the pieces of a path between slashes from left to right and can tell how much of the path it has walked. It keeps empty pieces. That matters because a leading slash produces an empty first piece, so "/d" and "d" do not count as sharing anything, and a doubled slash stays visible, as it does in a byte comparison.

With the walker, `shared_folder` becomes a loop that goes on while both paths yield the same piece and remembers the walked part of the first path. Take "/d/Pack" and "/d/Package". Today `same` stops at 7, the second path has an "a" at that position, and the fallback cuts at the slash at index 2, which gives "/d". In the new loop the empty piece and "d" match, "Pack" and "Package" differ, and the walked part is again "/d". No repair step is needed, because the loop never stops inside a name.

I check the cases where a byte comparison and a piece comparison could drift apart. For "/d/P" and "/d//P" the bytes agree up to index 3, where one path has "P" and the other a slash, so the present code falls back to "/d". Piece by piece, the third piece is "P" in one path and empty in the other, so the result is "/d" as well. For "/d/" and "/d" both ways give "/d", since the extra empty piece of the first path has no partner.

`names_of` keeps its filter: empty names and "." are dropped, and ".." is kept so that the caller can refuse it. An empty path gives one empty piece, which the filter removes, so the list is still empty. `package_folder_in` keeps its order from the left, so the outermost match still wins. The only difference is that the walker also yields an empty piece after a trailing slash or for an empty path. Even if that piece matched, the result would be the whole of `shared`, which is what the fallback returns anyway.

For the root I add `containing_folder`, which returns "/" when the last slash is at index 0 and otherwise defers to `folder_of`. I do not change `folder_of` itself to return "/", because the folder of a package is computed from it, and that value could then become "/" where it is empty today. Such a value ends up in `package_folder`, which other code and tests can read, so keeping the two meanings under two names is safer.

The split moves into `folder_route`, which takes the destination's folder and the package folder and returns either a `FolderRoute` with `top` and `below` or the existing error about a path that leaves the package's folder. The test that the package folder is a prefix ending at a name boundary becomes a question to `shared_folder`: what the two paths share has to equal the package folder. Package "/d/P" still does not claim "/d/Pack", because they share only "/d".

A concrete input shows the split. For destination "/d/P/sub/b.bin" with package folder "/d/P", the present lines set `folder_path` to "/d/P/sub", `top` to "/d" and `below` to "P" and "sub". The new route is the same: `containing_folder` of the package gives "/d", and the names after it are "P" and "sub". For "/P/b.bin" with package folder "/P", the present code first gets an empty `top` and then corrects it to "/", while `containing_folder` returns "/" directly. In both versions `below` holds just "P".

I considered `std::filesystem::path` for the walking and decided against it. Iterating over such a path skips repeated separators, and it does not give the offset in the original text, while the package folder has to stay a textual prefix of the destination's folder. Splitting into a vector first would work, but `shared_folder` is called for the later tasks of each package, and there is no reason to allocate just to compare two paths. The walker holds a view and two positions.

The order of failures must not move. The partial name is still checked first, so a bad task id or destination is reported before anything else. Then comes the refusal of "..", and only after that is a folder opened. The handling of a missing folder when `create` is false stays where it is. The download worker calls with `create` true, while the recovery and the finished partials code call with false, so both modes depend on this sequence.

The two names at the end also follow one rule. `file_name` branches on a missing slash, whereas `partial_name` relies on `npos + 1` wrapping to 0. Both mean everything after the last slash, so `last_name` serves both and carries the comment about the wrap. A destination that ends in a slash still gives an empty `file_name`. Views are safe here, because they point into `place` and `partial`, which outlive the call, and the results are copied into strings.

Since nothing a caller sees should differ, tests should pin the results and not the helpers. Useful cases are a package whose files lie in "/d/Pack" and "/d/Package", a nested "/d/Pack/Pack/sub" that must yield "/d/Pack", paths with doubled slashes, and a package folder directly under the root. I would add a destination with ".." below the package folder, which must fail with the same text and create no folder, and a destination without any slash, whose file name is the whole string.

@@ -23,39 +23,69 @@
 
 namespace {
 
+// Walks the pieces of a path between its slashes from left to right. Empty pieces count: "/d//P"
+// has "", "d", "" and "P", so an absolute path never looks like a relative one.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view path) : path_(path) {}
+
+  // The next piece; nullopt after the last one.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (start_ > path_.size())
+      return std::nullopt;
+    end_ = std::min(path_.find('/', start_), path_.size());
+    const auto piece = path_.substr(start_, end_ - start_);
+    start_ = end_ + 1;
+    return piece;
+  }
+
+  // The path up to the end of the piece that next() gave last.
+  [[nodiscard]] std::string_view walked() const { return path_.substr(0, end_); }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Everything before the last slash: "/a/b.bin" gives "/a", but "/b.bin" and "b.bin" both give an
-// empty view, so a caller that must tell the root apart checks for a slash at 0 itself. The view
-// points into the argument.
+// empty view; containing_folder tells the root apart. The view points into the argument.
 std::string_view folder_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// The longest prefix of both that ends where a folder name ends.
+// The folder to open for what stands at `path`: folder_of's, but "/" for "/b.bin". Empty, the
+// working folder, for a path without a slash.
+std::string_view containing_folder(std::string_view path) {
+  return path.rfind('/') == 0 ? path.substr(0, 1) : folder_of(path);
+}
+
+// Everything after the last slash. Without a slash, rfind gives npos, and npos + 1 wraps to 0,
+// which takes the whole path.
+std::string_view last_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The longest prefix of both that ends where a folder name ends: "/d/Pack" and "/d/Package" share
+// "/d". The view points into `a`.
 std::string_view shared_folder(std::string_view a, std::string_view b) {
-  std::size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same])
-    ++same;
-  // Equal bytes may stop inside a name: "/d/Pack" and "/d/Package" agree on 7 bytes, but the
-  // second goes on with "a", so the result falls back to "/d".
-  if ((same == a.size() || a[same] == '/') && (same == b.size() || b[same] == '/'))
-    return a.substr(0, same);
-  const auto slash = a.substr(0, same).rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : a.substr(0, slash);
+  PathPieces left(a);
+  PathPieces right(b);
+  std::string_view shared;
+  for (auto piece = left.next(); piece && piece == right.next(); piece = left.next())
+    shared = left.walked();
+  return shared;
 }
 
 std::vector<std::string> names_of(std::string_view path) {
   std::vector<std::string> names;
-  while (!path.empty()) {
-    const auto cut = path.find('/');
-    const auto name = path.substr(0, cut);
+  PathPieces pieces(path);
+  while (const auto name = pieces.next()) {
     // Empty names and "." change nothing on the way down and are dropped; ".." is kept so that the
     // caller can refuse it.
-    if (!name.empty() && name != ".")
-      names.emplace_back(name);
-    if (cut == std::string_view::npos)
-      break;
-    path.remove_prefix(cut + 1);
+    if (!name->empty() && *name != ".")
+      names.emplace_back(*name);
   }
   return names;
 }
@@ -67,19 +97,36 @@
     return std::string(shared);
   const std::string name = sanitize_file_name(*folder_name);
   const std::string fitted = local_file_name(*folder_name);
-  std::size_t start = 0;
+  PathPieces pieces(shared);
   // Going from the left makes the outermost match win: in "/d/Pack/Pack/sub" a package whose
   // fitted name is "Pack" gets "/d/Pack". Either spelling of the name counts as a match.
-  while (start < shared.size()) {
-    auto end = shared.find('/', start);
-    if (end == std::string_view::npos)
-      end = shared.size();
-    const auto piece = shared.substr(start, end - start);
-    if (piece == name || piece == fitted)
-      return std::string(shared.substr(0, end));
-    start = end + 1;
+  while (const auto piece = pieces.next()) {
+    if (*piece == name || *piece == fitted)
+      return std::string(pieces.walked());
   }
   return std::string(shared);
+}
+
+// The way to a destination's folder, in the two parts that are opened differently.
+struct FolderRoute {
+  std::string top;                 // opened as the system resolves it, links followed
+  std::vector<std::string> below;  // entered from there one by one, no link followed
+};
+
+// Splits `folder` above the package's own folder, which belongs to the part entered without links:
+// "/d/P/sub" with package "/d/P" gives "/d" and then "P", "sub". A folder outside the package's
+// ("/d/Pack" is outside "/d/P"), or one of a single file, is all `top`.
+std::expected<FolderRoute, std::string> folder_route(std::string_view folder,
+                                                     std::string_view package) {
+  if (package.empty() || shared_folder(folder, package) != package)
+    return FolderRoute{std::string(folder), {}};
+  const auto top = containing_folder(package);
+  FolderRoute route{std::string(top), names_of(folder.substr(top.size()))};
+  if (std::ranges::find(route.below, std::string("..")) != route.below.end())
+    return std::unexpected(
+        std::string("Could not create download directory: the path leaves "
+                    "the package's folder"));
+  return route;
 }
 
 std::string folder_error(const FolderError& error) {
@@ -131,35 +178,12 @@
   const auto partial = partial_download_path(place.destination, task_id);
   if (!partial)
     return std::unexpected(partial.error());
-  const std::string_view destination = place.destination;
-  const auto slash = destination.rfind('/');
-  std::string folder_path(folder_of(destination));
-  if (slash == 0)
-    folder_path = "/";
-  // Above the package folder (or, for a single file, the whole folder) links are followed.
-  std::string top = folder_path;
-  std::vector<std::string> below;
-  const std::string_view package = place.package_folder;
-  // The byte after the prefix must be a slash or the end, else package "/d/P" would claim the
-  // folder "/d/Pack".
-  if (!package.empty() && std::string_view(folder_path).starts_with(package) &&
-      (folder_path.size() == package.size() || folder_path[package.size()] == '/')) {
-    const auto package_slash = package.rfind('/');
-    top = package_slash == std::string_view::npos ? std::string()
-                                                  : std::string(package.substr(0, package_slash));
-    if (package_slash == 0)
-      top = "/";
-    // The package's own folder belongs to the part entered without links: for "/d/P/sub" and
-    // package "/d/P", `top` is "/d" and `below` is "P", "sub".
-    below = names_of(std::string_view(folder_path).substr(top.size()));
-    if (std::ranges::find(below, std::string("..")) != below.end())
-      return std::unexpected(
-          std::string("Could not create download directory: the path leaves "
-                      "the package's folder"));
-  }
-  auto opened = open_folder(top, create);
+  const auto route = folder_route(containing_folder(place.destination), place.package_folder);
+  if (!route)
+    return std::unexpected(route.error());
+  auto opened = open_folder(route->top, create);
   if (opened)
-    opened = enter_folders_without_links(std::move(*opened), top, below, create);
+    opened = enter_folders_without_links(std::move(*opened), route->top, route->below, create);
   if (!opened) {
     // When nothing may be created, a missing folder is an answer and not a failure.
     if (!create && opened.error().error == ENOENT)
@@ -168,10 +192,8 @@
   }
   OpenPlace out;
   out.folder = std::move(*opened);
-  out.file_name = slash == std::string_view::npos ? std::string(destination)
-                                                  : std::string(destination.substr(slash + 1));
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which takes the whole string.
-  out.partial_name = partial->substr(partial->rfind('/') + 1);
+  out.file_name = last_name(place.destination);
+  out.partial_name = last_name(*partial);
   return out;
 }
 
